Dense printed codes look wrong in the print preview. When a module comes out narrower or lower than one pixel of the preview image, it either disappears or is painted as a full black pixel, depending on where it happens to fall. The user then sees a code with missing bars and cannot judge the layout. Modules below one pixel should show up in proportion to the area they cover, as grey where they fill a pixel only partly, and neighbours that share a pixel should add up. Modules of a pixel or more should keep their sharp black look.

`fillRects` maps each rectangle from millimetres to pixels and passes it to `QPainter::fillRect` with `Qt::black`. The painter is freshly constructed and has no antialiasing hint, so the raster engine rounds the left, right, top and bottom edges to whole pixels and fills what lies between them. That is fine for a rectangle several pixels wide. For a rectangle narrower than a pixel, both edges can round to the same number, and then there is nothing to fill.

Take a scale of 2 pixels per millimetre with the origin at pixel 0. A bar at x = 10 mm that is 0.2 mm wide spans pixels 20.0 to 20.4. Both ends round to 20, so the bar is not drawn at all. The next bar, at x = 10.2 mm with the same width, spans 20.4 to 20.8. Its ends round to 20 and 21, so it becomes a full black column. Two equal modules give two opposite results, and only their position decides which one survives.

This matters because `LabelCanvas` describes these rectangles as the modules of a printed code. A preview squeezes a whole sheet into a small box, and the tests, for example, build a canvas of 200 by 260 pixels. With ordinary paper that leaves roughly a pixel per millimetre, so modules of a fraction of a millimetre fall below a pixel easily. The printed result is not affected, but the preview suggests a broken code.

The obvious small remedy is to widen every thin rectangle to at least one pixel. I reject it because it only swaps one error for another. With modules of 0.4 pixels, the gaps between them are just as narrow, so widening the modules closes the gaps and the code turns into a nearly solid black block. What a reduced picture should show is the share of each pixel that is black, which is what antialiased filling computes.

Switching antialiasing on for the existing loop is not enough either. Each `fillRect` call would be blended over the previous one. In the example above, both bars lie inside pixel 20 and cover 0.4 of it each, so together they cover 0.8. Blending them one after the other on white leaves 0.6 × 0.6 = 0.36 of the white, a grey value of about 92. The correct remainder is 0.2, a value of about 51. In a code with many modules per pixel this would wash out areas that should be almost black.

So I collect the thin rectangles and fill them as a single `QPainterPath`. The rasterizer sums the coverage of all parts of one path before it blends, so neighbours that share a pixel add up and rows that touch show no light seam. The path needs `Qt::WindingFill`, because the default odd-even rule would leave a hole wherever two rectangles overlap. With this, pixel 20 in the example comes out at about 51 on white, whichever of the two bars comes first in the list.

I don't want to send everything through coverage, though. A module of one pixel or more always keeps at least one pixel after rounding, and its hard black edges make it easier to read at that size. At 2 pixels per millimetre, a 0.5 mm module at 10.15 mm spans 20.3 to 21.3 and fills pixel 20 in black. By coverage it would smear over two columns at 70 and 30 percent. Those rectangles therefore stay with the plain `fillRect`, and only a rectangle whose width or height is below a pixel takes the new route. A run of modules that is wide but less than a pixel high counts as thin too, since rounding its top and bottom can lose it in the same way.

The comparison with one pixel needs a small tolerance. Multiplying millimetres by a pixel ratio such as 96 / 25.4 can give a hair less than 1 for a module meant to be exactly one pixel, and it would then turn grey for no good reason. I treat a side as solid from one millionth below 1. Such a rectangle could in theory still round to nothing, but only if its edge falls within that millionth of a rounding boundary, which I accept.

When a call mixes both kinds, the thin ones are painted after the solid ones. Black blended over black stays black, so the order does no harm. A solid module whose rounded edge gives up part of a pixel does not contribute that part to a thin neighbour, so the shade there can be slightly too light. That is much less visible than a missing bar.

The clip is set before either kind is painted, so the grey pixels respect it as the solid ones do. The helper changes the antialiasing hint between `save` and `restore`, so the painter comes back as it was handed in. Both helpers can stay local to this source file, since they need only pixel rectangles and a painter. The class interface keeps its shape, and a subclass that overrides `fillRects` is unaffected.

A test should draw the two 0.2 mm bars at 2 pixels per millimetre and check that their shared pixel is dark grey, with some slack for the engine's fixed-point rounding. It should also check that a single such bar at 10 mm leaves a light grey, where it leaves plain background today. A third case should pin a module of exactly one pixel at a fractional position as pure black with untouched neighbours. A last one could overlap two thin rectangles and make sure that the overlap is no lighter than the rest.

@@ -3,11 +3,16 @@
  * pixels per millimetre and the font scale that later measuring and drawing read, so it has to run
  * before them. Until then the canvas works in plain millimetres from the top left at the given
  * dpi. Text and rectangles share toPixels and the clip, so they stay aligned.
+ *
+ * The modules of a dense code can be smaller than a pixel of the preview. Those are painted by the
+ * share of each pixel they cover, which gives greys: rounding their edges to whole pixels would drop
+ * some of them and blow up others.
  */
 #include "printing/PreviewCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -67,6 +72,42 @@
     return QFontMetricsF(scaled(font), &mImage).horizontalAdvance(text) / mPxPerUnitX;
 }
 
+namespace
+{
+
+// A side of one pixel or more still holds a pixel after its two ends are rounded, a shorter one may
+// not. The tolerance keeps a module of exactly one pixel solid when the conversion from millimetres
+// lands a hair below 1.
+constexpr double kSolidSidePx = 1.0 - 1e-6;
+
+// Whether rounding its edges to whole pixels could make a rectangle (in pixels) vanish.
+bool isThin(const QRectF& r)
+{
+    return r.width() < kSolidSidePx || r.height() < kSolidSidePx;
+}
+
+// Fills rectangles (in pixels) so that each pixel gets as dark as the share of it they cover. They go
+// into one path because the coverage within a path is summed before it is blended: two bars of 0.4
+// pixels in the same pixel give 0.8 black, while blending them one by one would give only 0.64.
+void fillByCoverage(QPainter& painter, const QList<QRectF>& rects)
+{
+    if (rects.isEmpty()) {
+        return;
+    }
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where two rectangles overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects) {
+        path.addRect(r);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+    painter.restore();
+}
+
+} // namespace
+
 QPointF PreviewCanvas::toPixels(double x, double y) const
 {
     const QPointF origin = mSheet.isEmpty() ? QPointF() : mSheet.topLeft();
@@ -85,10 +126,18 @@
 {
     QPainter p(&mImage);
     clipToSheet(p);
+    QList<QRectF> thin;
     for (const QRectF& r : rects) {
-        p.fillRect(QRectF(toPixels(r.x(), r.y()), QSizeF(r.width() * mPxPerUnitX, r.height() * mPxPerUnitY)),
-                   Qt::black);
+        const QRectF px(toPixels(r.x(), r.y()), QSizeF(r.width() * mPxPerUnitX, r.height() * mPxPerUnitY));
+        if (isThin(px)) {
+            thin.append(px);
+        } else {
+            // Without antialiasing the edges are rounded to whole pixels and stay sharp.
+            p.fillRect(px, Qt::black);
+        }
     }
+    // All at once, so that neighbours sharing a pixel add up.
+    fillByCoverage(p, thin);
 }
 
 void PreviewCanvas::drawText(double x, double y, const QString& text, const QFont& font)
